korru-snapshot does not always say when it has failed. A window picture that cannot be encoded still yields a file and exit status 0. A model error raised while the JSON or the pictures are being made escapes the handler and ends the process abnormally. A failed write to standard output is silent, and for --help, --version and --list-clicks it even counts as success. Scripts that build worksheets rely on the exit status, so each of these failures should give status 1 and a message on standard error. A failure while outputs are being made should leave no file written. Successful calls should behave as before.

The comment at the top of the tool promises three exit statuses: 0 for done, 1 for a model error or a file that cannot be written, and 2 for a malformed call. It also promises that everything is computed before the first file is written. The second promise holds, but the first has gaps, because a few failures either pass as success or never reach the code that turns them into a status.

The first gap is in the picture code. The result of `save(&buffer, "PNG")` is dropped, and whatever the `QByteArray` holds is then stored as the PNG's bytes. `QImage::save` returns false for a null image, and in that case nothing has been put into the buffer. The output is therefore an empty string, which `write_file` writes without complaint.

A concrete call shows it: `--screen 1000000x1000000 --png big.png`. The argument header allows 1,000,000 pixels per side, so the call is well formed. A picture anywhere near that size would need about 4 TB at four bytes a pixel, so `window_picture` probably returns a null image. If it does, the present code writes a zero-byte `big.png` and returns 0. What I want is status 1, the line `korru-snapshot: cannot make the picture for --png big.png`, and no `big.png` at all.

The second gap is the extent of the `try` block in `main`. It covers `session.start` and `set_look`, but `session.json()` and `add_pictures` run after it. The model can still raise there: `experiment_facts` is declared to raise `RuntimeError`, and both the experiment's numbers in the JSON and the bench drawing probably go through it. An exception thrown at that point leaves `main` uncaught and ends in `std::terminate`, so the user gets an abort where the comment promises status 1. I don't know of a particular scene that passes `start` and then fails there, but the handler should not depend on there being none.

The third gap is standard output. When the file is `-`, `write_file` returns the state of `std::cout` but prints nothing, whereas the branch for real files prints `cannot write` and the name. With `--json -` on a full device, the tool returns 1 without a word. `--help`, `--version` and `--list-clicks` are worse: they stream to `std::cout` and return 0 unconditionally, so a failed write there is reported as success.

For the model errors, the smallest remedy would be to stretch the existing `try` down over the output lines. I prefer to move the whole computation, from the `ScreenSize` to the last picture, into one function, `make_outputs`, which returns the `Outputs` by value. `main` then has one step that may throw and one step that writes. The promise that everything is computed first becomes visible in the structure, and an output added later inside that function is covered without anyone having to think about the handler. Nothing in the result refers to the session, since each entry is a pair of strings, so the `Window` and the `Session` can end with the function.

For the picture failure I need an exception or a return value. A return value from `add_pictures` would have to be passed on through `make_outputs`, which already returns its outputs. The model's `RuntimeError` is the wrong type, because its constructor wants a routine, a subject and a fault, and it stands for a number that is not finite or a screen that cannot be fitted. A small `OutputError` derived from `std::runtime_error` fits better, written the way `UsageError` is. It belongs inside the `KORRU_SNAPSHOT_PICTURES` section, because only the picture code raises it. `RuntimeError` derives from `std::runtime_error` as well, so one handler for that base covers both and keeps the present message format, the tool's name followed by `what()`.

The message names the option along with the file, as `--png big.png`. That also reads sensibly when the picture goes to standard output, where the file is just `-`. I test only the result of `save`, not `isNull` beforehand, because `save` returns false for a null image and also reports an encoder that fails partway. In the second case the buffer may hold part of a PNG, and the exception keeps that from being stored.

For writing, I keep `write_file` returning a `bool` and reporting its own failures, and I give the `-` branch a message like the one for files. The three informational options can then go through it with `-` as the file, so their status follows the write. The list of clicks is gathered into one string first, with the same names in the same order and a newline after each. `write_file` flushes, and that matters: output to a full device may sit in a buffer and fail only at exit, after the status has been decided. With `--version` on such a device, the present code returns 0, while the new code returns 1 and prints `korru-snapshot: cannot write standard output`.

Some behaviour has to stay put. The informational options are still answered before the check for a build without pictures, so `--help` together with `--png` gives the usage text in every build. Status 2 remains for malformed calls and for pictures requested from a build that lacks them. Writing still stops at the first file that fails, so files written earlier in the same call remain. Making that step all-or-nothing would need temporary files and renames, which is a separate decision.

One consequence is worth stating. A call with both `--json` and `--png` whose picture fails now writes no JSON either, whereas today it writes the JSON beside the bad PNG. I think this is right, since the call as a whole has failed. The comment on exit statuses needs to mention a picture that cannot be made, and that failures are said on standard error.

Tests should pin the statuses and the files together. On Linux, sending `--help`, `--list-clicks` and `--json -` to `/dev/full` should give status 1 and a message on standard error. A picture build given an enormous screen with both `--json` and `--png` should give status 1 and leave neither file behind, provided the null image does occur at that size, which has to be checked first. An ordinary call with each output should still return 0 with the same bytes as before.

@@ -2,11 +2,14 @@
 // korru-snapshot: starts the window model on a given screen, runs a list of clicks through the
 // same handlers as the window (a scene's first, then the CLICK arguments), and writes what
 // results: the model as JSON, the window as a picture, the bench as a vector drawing.
-// Exit status: 0 done, 1 a run-time error of the model or a file that cannot be written,
-// 2 a malformed call. Everything is computed before the first file is written.
+// Exit status: 0 done, 1 a run-time error of the model, a picture that cannot be made or an
+// output that cannot be written, 2 a malformed call; what failed is said on standard error.
+// Everything is computed before the first file is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,11 @@
 // Each output as the file it goes to ("-": standard output) and its bytes.
 using Outputs = std::vector<std::pair<std::string, std::string>>;
 
+// Writes one output; where it cannot, says so on standard error and returns false.
 bool write_file(const std::string& file, const std::string& bytes) {
     if (file == "-") {
         std::cout << bytes << std::flush;
+        if (!std::cout) std::cerr << "korru-snapshot: cannot write standard output\n";
         return static_cast<bool>(std::cout);
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -40,6 +45,11 @@
 }
 
 #ifdef KORRU_SNAPSHOT_PICTURES
+// A picture that cannot be made, raised by add_pictures; its message is one line naming it.
+class OutputError : public std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Pictures are made by the window's own widgets and painting, on the offscreen platform unless
 // another one was chosen, one pixel to a device-independent pixel: the window and the bench as
 // the window shows the session, a prediction's hidden answer too.
@@ -53,12 +63,32 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        korru::view::window_picture(session).save(&buffer, "PNG");
+        if (!korru::view::window_picture(session).save(&buffer, "PNG")) {
+            throw OutputError("cannot make the picture for --png " + *args.png);
+        }
         out.emplace_back(*args.png, png.toStdString());
     }
     if (args.svg) out.emplace_back(*args.svg, session.bench_svg(korru::view::svg_look()));
 }
 #endif
+
+// Starts the session the call asks for and makes all its outputs, in the order they are to be
+// written; writes none. Raises the model's RuntimeError, or OutputError for a picture, each a
+// std::runtime_error.
+Outputs make_outputs(const korru::SnapshotArgs& args) {
+    using namespace korru;
+    const ScreenSize screen = ScreenSize::from_pixels(args.width_px, args.height_px);
+    Window w;
+    Session session(w, [](std::string_view text) { return std::string(text); });
+    session.start(screen, args.steps);
+    if (args.projector) session.set_look(BenchLook::projector);
+    Outputs out;
+    if (args.json) out.emplace_back(*args.json, session.json());
+#ifdef KORRU_SNAPSHOT_PICTURES
+    if (args.png || args.svg) add_pictures(args, session, out);
+#endif
+    return out;
+}
 
 }  // namespace
 
@@ -72,17 +102,12 @@
         std::cerr << "korru-snapshot: " << e.what() << "\n";
         return 2;
     }
-    if (args.help) {
-        std::cout << snapshot_usage();
-        return 0;
-    }
-    if (args.version) {
-        std::cout << "korru-snapshot " KORRU_VERSION "\n";
-        return 0;
-    }
+    if (args.help) return write_file("-", snapshot_usage()) ? 0 : 1;
+    if (args.version) return write_file("-", "korru-snapshot " KORRU_VERSION "\n") ? 0 : 1;
     if (args.list_clicks) {
-        for (std::string_view name : step_names()) std::cout << name << '\n';
-        return 0;
+        std::string names;
+        for (std::string_view name : step_names()) names.append(name).push_back('\n');
+        return write_file("-", names) ? 0 : 1;
     }
 #ifndef KORRU_SNAPSHOT_PICTURES
     if (args.png || args.svg) {
@@ -91,21 +116,13 @@
     }
 #endif
 
-    const ScreenSize screen = ScreenSize::from_pixels(args.width_px, args.height_px);
-    Window w;
-    Session session(w, [](std::string_view text) { return std::string(text); });
+    Outputs out;
     try {
-        session.start(screen, args.steps);
-        if (args.projector) session.set_look(BenchLook::projector);
-    } catch (const RuntimeError& e) {
+        out = make_outputs(args);
+    } catch (const std::runtime_error& e) {
         std::cerr << "korru-snapshot: " << e.what() << "\n";
         return 1;
     }
-    Outputs out;
-    if (args.json) out.emplace_back(*args.json, session.json());
-#ifdef KORRU_SNAPSHOT_PICTURES
-    if (args.png || args.svg) add_pictures(args, session, out);
-#endif
     for (const auto& [file, bytes] : out) {
         if (!write_file(file, bytes)) return 1;
     }
